Tour points are read with one fixed separator per reply: `track1=` and its siblings expect "3:10", `sequence=` expects "3-10". A list in the other style yields a tour without points, and a list that mixes styles can pair a preset with another point's dwell time. Both kinds of tour reply should accept either separator, decided for each point on its own. Where a point holds both characters, the first one should count as the separator. Lists in today's usual style must give the same points as now, so that a tour does not depend on which style the camera picks.

The two tour readers, `ParseTracks` and `ParseSequence`, do the same job on almost the same text. Each takes a comma-separated list of points, where a point is a preset number, a separator and a dwell time, and passes the pairs to `AddPoint`. The real difference is the separator: `ParseTracks` searches for ':' and `ParseSequence` searches for '-'. Each has its own loop with that character built in, so neither can read a list written in the other style.

The simplest failure is a list entirely in the other style. For `track1=3-10,5-20;` the present loop in `ParseTracks` finds no colon and breaks at once, so tour 1 is appended with a `pointcount` of 0. `ParseSequence` does the same with `sequence=3:10,5:20;`, because `strchr` finds no dash. The caller cannot tell such a tour from one that is really empty, although the reply holds two usable points.

A mixed list is worse, because it gives a wrong point. The search for the separator is not limited to the current item. With `track1=3-10,5:20;` the first colon is the one after the 5, so the preset text is "3-10,5", which `atol` reads as 3, and the dwell is 20. The tour then holds preset 3 for 20, which nobody configured, and preset 5 is gone. `ParseSequence` makes the same mistake with `sequence=3:10,5-20;`: it finds the dash after the 5, reads preset 3 from the start of the text and takes 20 as the dwell.

I want one helper, `AddPoints`, placed next to `AddPoint` and used by both readers. It looks for the first ':' or '-' from the start of the point with `find_first_of`, takes the preset before it and the dwell after it, and continues behind the next comma. With this rule both mixed examples give preset 3 for 10 and preset 5 for 20, and so do the two lists written wholly in the other style. The usual forms, `track1=3:10,5:20;` and `sequence=3-10,5-20;`, still give those same two points.

I considered deciding the separator once per list, for example by trying the usual character and falling back to the other when it is missing. That handles a list wholly in the other style but keeps the wrong pairing in a mixed one, because the usual character does occur somewhere in it. Giving each existing loop a second search would work, but then the same rule would stand in two places, written once with `std::string` positions and once with C pointers. A shared helper is shorter and keeps the two replies from drifting apart.

Because '-' can also be a sign, negative numbers need a check. In "3:-5" the colon comes first, so the dash stays with the dwell, which reads as -5, and `AddPoint` drops the point. In "-3:10" the dash is now taken as the separator, the preset text is empty and `atol` gives 0. The range check in `AddPoint` probably rejects a preset of 0 just as it rejects -3, so such a point should still be left out, but a test should confirm it.

One malformed shape does change. A single point that holds both characters, such as "3-4:10" in a track, reads today as preset 3 for 10, because everything before the colon goes to `atol`. Under the new rule the dash comes first and the point becomes preset 3 for 4. The mirror case "3:4-10" in a sequence moves from 3 for 10 to 3 for 4 in the same way. Some rule is needed once both characters are accepted, and taking the first is the easiest to state, so I accept this difference.

I am leaving the treatment of an item with no separator as it is. In `track1=7,3:10;` the search runs past the comma to the colon, and the result is preset 7 for 10, both today and with the helper. Skipping such items would be a separate decision about damaged lists, and it would alter results that have nothing to do with the separator style. The last point still needs no comma, and a trailing comma still ends the loop, since nothing is found after it.

There is also a small difference in how the two loops see the text. `ParseTracks` works on `value.str()`, while `ParseSequence` works on a C string that ends at the first zero byte. I keep both habits by passing `value.str()` from the first and `C(value)` from the second, so the helper can take a `std::string` without `ParseSequence` reading further than it does now. The signatures of both readers stay the same, so the command code that calls `m_tours.ParseTracks(r)` and `r->ParseSequence(id + 1, CKxString(reply))` needs no change.

Tests should cover each reader with its usual style, the other style and a mixed list, checking `pointcount` as well as the preset and dwell of each point, because the old mixed result also looks plausible. I would add "3:-5" for both readers and one point with both characters, to fix the first-separator rule. The existing sequence case `1-10,2-20,300-5,4-30` contains only dashes as separators, so its points are split exactly as before. The comments above both readers also have to mention the second form, since each now describes a single style.

@@ -112,11 +112,31 @@
   point.preset = static_cast<int32_t>(p);
   point.ttime = static_cast<int32_t>(t);
 }
+
+// Adds the points of a list, each a preset, a separator and a dwell, with a comma between two
+// points. Tracks usually read "3:10,5:20" and sequences "3-10,5-20"; either separator is taken for
+// each point on its own, so one list may hold both.
+void AddPoints(QxpTourRecord& tour, const std::string& list) {
+  for (size_t pos = 0;;) {
+    // The first of the two characters ends the preset. In "3:-5" the "-" is thus the sign of the
+    // dwell, and AddPoint drops the point.
+    size_t sep = list.find_first_of(":-", pos);
+    if (sep == std::string::npos) break;
+    size_t comma = list.find(',', sep + 1);
+    // Unlike in the preset list, the last item needs no comma: its dwell runs to the end of the
+    // text.
+    size_t dwellEnd = comma == std::string::npos ? list.size() : comma;
+    AddPoint(tour, atol(list.substr(pos, sep - pos).c_str()),
+             atol(list.substr(sep + 1, dwellEnd - sep - 1).c_str()));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+}
 }  // namespace
 
 // Appends one tour for each track, numbered from 1, and stops at the first missing one; tours
 // already in the list stay. "track1=3:10,5:20" gives tour 1 with preset 3 for 10 and preset 5 for
-// 20.
+// 20, and so does "track1=3-10,5-20".
 QxpTourList& QxpTourList::ParseTracks(const CKxString& reply) {
   for (int i = 1; i <= 16; ++i) {
     CKxString value;
@@ -124,49 +144,22 @@
     QxpTourRecord tour;
     // AddPoint relies on pointcount starting at 0, both as its index and as its limit check.
     memset(&tour, 0, sizeof tour);
-    const std::string& t = value.str();
-    for (size_t pos = 0;;) {
-      size_t colon = t.find(':', pos);
-      if (colon == std::string::npos) break;
-      size_t comma = t.find(',', colon + 1);
-      // Unlike in the preset list, the last item needs no comma: its dwell runs to the end of the
-      // text.
-      size_t dwellEnd = comma == std::string::npos ? t.size() : comma;
-      AddPoint(tour, atol(t.substr(pos, colon - pos).c_str()),
-               atol(t.substr(colon + 1, dwellEnd - colon - 1).c_str()));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
+    AddPoints(tour, value.str());
     tour.tid = i;
     tours.push_back(tour);
   }
   return *this;
 }
 
-// Reads one tour written as "3-10,5-20" and files it under the number n. The tour is appended even
-// when the key is missing or no point is valid, so the caller gets an entry without points.
+// Reads one tour written as "3-10,5-20" or "3:10,5:20" and files it under the number n. The tour is
+// appended even when the key is missing or no point is valid, so the caller gets an entry without
+// points.
 QxpTourList& QxpTourList::ParseSequence(int n, const CKxString& reply) {
   QxpTourRecord tour;
   memset(&tour, 0, sizeof tour);
   CKxString value;
-  if (QxpReadText(reply, "sequence=", T, value)) {
-    const char* t = value;
-    const size_t len = strlen(t);
-    for (size_t pos = 0;;) {
-      // After a trailing comma pos stands on the terminating zero, where no dash is found and the
-      // loop ends.
-      const char* dash = strchr(t + pos, '-');
-      if (dash == nullptr) break;
-      long preset = atol(t + pos);  // stops at the "-"
-      size_t after = static_cast<size_t>(dash - t) + 1;
-      long dwell = atol(t + after);  // stops at the next ","
-      AddPoint(tour, preset, dwell);
-      const char* comma = strchr(t + after, ',');
-      if (comma == nullptr) break;
-      pos = static_cast<size_t>(comma - t) + 1;
-      if (pos > len) break;
-    }
-  }
+  // Passed as a C string, so the list ends at the first zero byte.
+  if (QxpReadText(reply, "sequence=", T, value)) AddPoints(tour, C(value));
   tour.tid = n;
   tours.push_back(tour);
   return *this;
